bench_recordset can fail and still look like a good run. When the asynchronous fetch stops early, or the find matches a row, it prints a line on stderr, then carries on to the figures and exits with 0. An empty trace table fails with a bare argument error, a failure other than a jet::Error ends the process abruptly, and figures lost on a full disk go unnoticed.

In these cases we want exit status 1 and a message naming the file, the step and the reason. Memory figures given as -1 should be explained on stderr.

The central weakness is that a failed measurement is only commented on. The FetchComplete handler prints "fetch failed" when its error pointer is not null, then sets done as it does for a good fetch. After runUntil returns, main takes fetchMs and rows and goes straight on to the sort. Whoever collects stdout gets a complete set of figures for a truncated recordset, with exit status 0.

The find has the same flaw. Its searched text is meant to match nothing, so that the cursor passes over all the rows. If a row does match, the present code writes one line to stderr and starts on the text export, and findMs still describes a pass that stopped early. I treat both cases as failures of the run, because a wrong figure is worse than a missing one in a benchmark.

The handler receives a const jet::Error pointer, and I should not assume that the object outlives the event, so the reason has to be copied. I let Loop keep it in a std::optional, set through fail and read through failure. The handler already runs as a task of that loop and openTraces already has the loop at hand, so its signature and its calls stay as they are. The loop is declared before the recordset in main, so it outlives the handler that refers to it.

The tempting shortcut is to throw directly from the handler. That would send the exception through the recordset's own delivery code, and whether that code leaves itself in a sound state then would still have to be checked. Keeping the error and throwing it from main, once runUntil has returned, avoids the question. It also lets me report how many rows were held when the fetch stopped.

For the message I keep a string named step in main, outside the try block so that the catch clauses can read it. It starts as open, becomes query once the connection is open, and then follows the benchmark through sort, find and text. The existing handler prints only the number and the description, which does not tell a damaged file at open from a damaged page met during the query. It also does not name the file, and that matters when a script runs several files in a row.

This is timing code, so the assignments must not fall inside a measured span. The ones for sort, find and text come just before their clock is read, and query is set before t0. The fetch label is set only after fetchMs has been taken, and only when something went wrong. The check for a find match also runs after findMs, as it does today.

Take a file whose fetch stops with 0x80040E4C after 3000 rows. Under the present lines, stderr shows "bench_recordset: fetch failed:" with the description but no number, and the run continues towards return 0. Under the new lines, stderr shows "bench_recordset: traces.mdb: fetch after 3000 rows: 0x80040E4C" followed by the same description. No figure is printed, and the exit status is 1.

Now take a file whose trace table is empty. Today rows is 0, the sort has nothing to do, and copy->setAbsolutePosition(1) is refused, because the recordset accepts only positions from 1 to its record count. The user sees 0x800A0BB9 and a remark about an argument they never gave. With the new check, the message is "bench_recordset: empty.mdb: fetch: the query returned no rows, there is nothing to time". The status is 1 in both cases, so only the explanation improves. The check for a failed fetch comes first, so a real error is not hidden behind the remark about no rows.

The present try block catches only jet::Error. Running out of memory, or failing to start a thread, would raise a standard exception and end in std::terminate, with no message in the tool's own form. A second clause for std::exception covers those, and it also serves the std::runtime_error objects I throw for the empty result and the matched row. jet::Error itself derives from std::runtime_error, so its clause has to stay first or the number would be lost from the message.

The figures themselves can also be lost. printf fills a buffer, and a full disk may show up only when that buffer is flushed at exit, after main has chosen 0. I flush stdout after the held_kb line and look at both the flush result and ferror, since an earlier write may already have failed. This is the one failure in which part of the figures may have reached stdout, and the comment at the top has to say so.

statusKb returns -1 when /proc/self/status has no line of the wanted name, and nothing explains that value to the reader. I do not want to fail the run for it, because the timings are still sound on a system that lacks the line. I keep the -1, so that the output has the same lines as before, and add a note on stderr that names the missing entry. That note does not affect the exit status.

A good run should print the same figure lines as today and return 0, which is the first thing to pin down. Beyond that, a check could run the program on a file with an empty trace table and expect status 1, empty stdout and the word fetch on stderr. Another could send stdout to a device that is always full and expect status 1 with output as the step. A damaged page beyond the first 100 rows would exercise the stopped fetch.

@@ -9,15 +9,26 @@
 //              the process's own memory (rss_anon) and the part that is the mapped
 //              database file (rss_file), with the bytes the recordset's rows take (held)
 // One line per figure, "name<TAB>value". Usage: bench_recordset FILE
+//
+// The figures are printed only for a whole run: every row fetched (at least one), sorted,
+// passed over by the find without a match, and read as text. When a step fails, the exit
+// status is 1 and stderr says
+//   bench_recordset: FILE: STEP: REASON
+// where STEP is open, query, fetch, sort, find, text or output, and REASON starts with the
+// failure's number when it has one. Only a failed output (the figures could not be written)
+// may leave some of the figures on stdout. A wrong command line gives exit status 2.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "ado/connection.h"
@@ -60,13 +71,20 @@
         }
     }
 
+    // Keeps a copy of why the fetch stopped early, for main to report once runUntil has
+    // returned (the event's own error may not outlive the event).
+    void fail(const jet::Error& e) { failure_ = e; }
+    const std::optional<jet::Error>& failure() const { return failure_; }
+
   private:
+    std::optional<jet::Error> failure_;  // used on the loop's thread only
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> tasks_;
 };
 
-// A "Name:   123 kB" line of /proc/self/status, in kB.
+// A "Name:   123 kB" line of /proc/self/status, in kB; -1, with a note on stderr, when there
+// is no such line.
 long statusKb(const char* name) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -76,6 +94,7 @@
             return std::stol(line.substr(key.size()));
         }
     }
+    std::fprintf(stderr, "bench_recordset: no %s in /proc/self/status, its figure is -1\n", name);
     return -1;
 }
 
@@ -87,9 +106,9 @@
     rs->setCacheSize(100);
     rs->setProperty("Initial Fetch Size", 100);
     rs->setDispatcher(loop.dispatcher());
-    rs->onFetchComplete([&done](const jet::Error* e) {
+    rs->onFetchComplete([&loop, &done](const jet::Error* e) {
         if (e != nullptr) {
-            std::fprintf(stderr, "bench_recordset: fetch failed: %s\n", e->what());
+            loop.fail(*e);
         }
         done = true;
     });
@@ -105,11 +124,14 @@
         std::fputs("usage: bench_recordset FILE\n", stderr);
         return 2;
     }
+    // The step under way, for the message when it fails; set outside the timed spans.
+    std::string step = "open";
     try {
         ado::Connection c;
         c.setConnectionString(std::string("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
                               argv[1] + ";Persist Security Info=False");
         c.open();
+        step = "query";
         Loop loop;
         bool done = false;
         auto t0 = Clock::now();
@@ -127,11 +149,22 @@
         loop.runUntil(done);
         const double fetchMs = msSince(t0);
         const long rows = rs->recordCount();
-
+        // Figures over a part of the rows, or over none, would mislead: stop here.
+        if (loop.failure()) {
+            step = "fetch after " + std::to_string(rows) + " rows";
+            throw *loop.failure();
+        }
+        if (rows == 0) {
+            step = "fetch";
+            throw std::runtime_error("the query returned no rows, there is nothing to time");
+        }
+
+        step = "sort";
         auto t = Clock::now();
         rs->setSort("Date ASC");
         const double sortMs = msSince(t);
 
+        step = "find";
         t = Clock::now();
         auto copy = rs->clone();
         copy->setSort(rs->sort());
@@ -139,9 +172,12 @@
         copy->find("Trace", "no trace holds this text");
         const double findMs = msSince(t);
         if (!copy->eof()) {
-            std::fputs("bench_recordset: the find matched a row\n", stderr);
-        }
-
+            throw std::runtime_error("matched the row at position " +
+                                     std::to_string(copy->absolutePosition()) +
+                                     ", but should match none");
+        }
+
+        step = "text";
         t = Clock::now();
         auto exporter = rs->clone();
         exporter->setSort(rs->sort());
@@ -169,10 +205,19 @@
         std::printf("rss_anon\t%ld\n", anon);
         std::printf("rss_file\t%ld\n", file);
         std::printf("held_kb\t%zu\n", held / 1024);
+        // A full disk may show only now, when the buffered figures are written.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            step = "output";
+            throw std::runtime_error("the figures could not be written to standard output");
+        }
     } catch (const jet::Error& e) {
-        std::fprintf(stderr, "bench_recordset: 0x%08X %s\n", static_cast<unsigned>(e.number()),
-                     e.what());
+        std::fprintf(stderr, "bench_recordset: %s: %s: 0x%08X %s\n", argv[1], step.c_str(),
+                     static_cast<unsigned>(e.number()), e.what());
         return 1;
+    } catch (const std::exception& e) {
+        // The failures found above, and the run time's own (no memory, no thread).
+        std::fprintf(stderr, "bench_recordset: %s: %s: %s\n", argv[1], step.c_str(), e.what());
+        return 1;
     }
     return 0;
 }
